The rule for shortening an overlong page is written out three times in read_url_tool, each with its own length check and marker text. State it once, so that a later change to how pages are cut cannot miss a case. The returned text must stay exactly the same.

read_url_tool cuts content in three places: the reader proxy's answer, a plain text or JSON body, and the stripped text of other types. Each place compares `utf8::count(content)` with `limit`, takes `first_chars(content, limit)`, and appends "..." and a bracketed note. Only the note differs. The proxy's note gives the limit and the total and has a blank line before it, the plain one is just "[Truncated]", and the stripped one gives the limit. Because the comparison and the "..." are repeated, changing the rule means finding all three copies.

I put the rule in a local helper, `cut_with_note`, which takes the text, the limit and the note. The proxy's note needs the total, which the helper has already counted, so the note is a format string that receives the limit and the total. fmt ignores arguments that a format string does not use, so "[Truncated]" and "[Truncated at {} chars]" work through the same call. Taking a finished note instead would force the proxy branch to count the characters itself, and the helper would then count them again. I use `fmt::format_string` rather than a runtime string because it keeps the compile-time check of the placeholders.

Take a plain text body "abcdefgh" with a limit of 5. The present lines give "abcde...\n[Truncated]", and the helper gives the same. For a proxy answer of 60 ASCII characters with a limit of 20, both give the first 20 characters, then "...\n\n[Content truncated at 20 chars. Total: 60 chars]". The helper always writes one line break after the dots, so the proxy's note has to start with a second one.

Text of exactly `limit` characters must still come back whole, so the helper returns early on `total <= limit`. A limit of 0, which a caller does pass, still leaves just the dots and the note for any text that is not empty. Page text containing braces is safe, because it is only ever an argument and never the format string. Tests should pin down the exact note in each of the three cases, the text whose length equals the limit, and a multi-byte text to show that characters are counted rather than bytes.

@@ -56,6 +56,14 @@
 
 std::size_t limit_of(std::optional<std::uint64_t> max_chars) {
   return max_chars ? static_cast<std::size_t>(std::min<std::uint64_t>(*max_chars, 30000)) : 15000;
+}
+
+// Text longer than limit characters is cut there and followed by "...", a line break and the note.
+// The note is a format string whose arguments are the limit and the full length; it may use fewer.
+std::string cut_with_note(std::string text, std::size_t limit, fmt::format_string<std::size_t&, std::size_t&> note) {
+  std::size_t total = utf8::count(text);
+  if (total <= limit) return text;
+  return fmt::format("{}...\n{}", first_chars(text, limit), fmt::format(note, limit, total));
 }
 
 // Only the window is folded to lower case, so prefix has to be lower-case ASCII.
@@ -157,11 +165,8 @@
       auto body = resp->text();
       // An answer of 50 bytes or less is treated as a miss, and the page is fetched directly.
       if (body && body->size() > 50) {
-        std::string content = *body;
-        std::size_t total = utf8::count(content);
-        if (total > limit)
-          content = fmt::format("{}...\n\n[Content truncated at {} chars. Total: {} chars]",
-                                first_chars(content, limit), limit, total);
+        std::string content =
+            cut_with_note(*body, limit, "\n[Content truncated at {} chars. Total: {} chars]");
         return fmt::format("📄 Content from: {}\n\n{}", url, content);
       }
     }
@@ -182,13 +187,10 @@
   if (!body) return fail(body.error());
   std::string content;
   if (type.find("text/plain") != std::string::npos || type.find("application/json") != std::string::npos) {
-    content = *body;
-    if (utf8::count(content) > limit) content = fmt::format("{}...\n[Truncated]", first_chars(content, limit));
+    content = cut_with_note(*body, limit, "[Truncated]");
   } else {
-    content = strip_page_tags(*body);
     // The limit applies to the stripped text, so markup uses none of it.
-    if (utf8::count(content) > limit)
-      content = fmt::format("{}...\n[Truncated at {} chars]", first_chars(content, limit), limit);
+    content = cut_with_note(strip_page_tags(*body), limit, "[Truncated at {} chars]");
   }
   return fmt::format("📄 Content from: {}\n\n{}", url, content);
 }
